The InfoMap tests compare the string, integer and double getters with expected results, but they leave other promises of the class unchecked. Get and IntOf are not exercised, and neither is reading a missing key as a double. Nothing shows that a snapshot is independent of the map, that a cleared key reads as missing, or that a reader cannot see half of a batch. Please extend the tests to cover these points, and also check the value left after the writer-and-reader race. A regression there would currently pass unnoticed. InfoMap itself should not change.

InfoMap offers more ways to read than the tests use. Its header declares IntOf, which must read a Json value the way GetInt does, Get, which returns the stored value, and Snapshot, which returns a copy of every entry as one object. The table loop checks GetString, GetInt and GetFloat64 for each row and then moves on. A fault in Get or IntOf would therefore go through the tests without a failure.

The table is the right place for most of this. Each row already holds the input in c.value and the expected integer in c.as_int, so IntOf needs no expected values of its own. If IntOf and GetInt ever drift apart, one of the two comparisons against c.as_int fails, and c.name identifies the row. A separate table for IntOf would only duplicate the rows and could fall out of step with them.

Get needs a little more care, because equality between Json numbers is looser than it looks. The library compares an integer 42 and a double 42.0 as equal. If Get returned 42.0 for a stored integer 42, a plain EXPECT_EQ on the two values would still pass. I therefore compare type() as well, so that a change of number kind fails the test. This matters because the header separates doubles decoded from JSON from integers that the program stores.

The checks after the loop cover a missing key for GetString and GetInt only. The header promises 0 from GetFloat64 and null from Get in the same situation, so I add both. With them, reading "missing" gives "", 0, 0 and null through the four member functions, and each of these results is stated in the test.

The NaN test stores the text "NaN" and checks only that GetFloat64 gives a NaN. The same text also tells something about the other two getters. It is not a decimal integer, so GetInt must give 0, and GetString must return "NaN" as it was stored. Under the present lines, a GetInt that went through the double conversion and cast a NaN to an integer would not be noticed in this test. With the two additional checks, any result other than 0 fails.

After Clear, the present test looks only at Snapshot and expects an empty object. I also want to know what a reader of a single key gets, so I check that "b" reads as "" and as null. Then I set "b" to "z" and read it back, because a cleared map has to remain usable. These checks belong next to the existing Clear call, since the map already holds a "b" at that point.

Lists and objects deserve a test of their own instead of table rows. The header does not define what the three converting getters return for them, so a row would force me to invent expected results. Get, on the other hand, is clearly specified as returning the stored value. I store a list with a number, a text and a null, and an object that contains that list, and I expect both back unchanged.

Snapshot is described as a copy, and a copy can be wrong in two directions. The new test takes a snapshot of a = 1.0 and b = "x", sets "a" to 2.0 in the map and expects the snapshot to hold the old values. It then changes "b" and adds "c" in the snapshot, and expects the map to hold exactly a = 2.0 and b = "x". Json has value semantics and Snapshot returns by value, so this should hold today. The test protects it against a later version that shares state to save copying.

The existing race between writer and reader accepts an empty string on every read, because the reader may run before the first Set. That tolerance is necessary, but it means that a map which never stored anything would also pass. Once writer.join() returns, there is no timing left to allow for. The last write has i == 9999, which is odd, so GetString("k") must be "odd-value". An empty result, which satisfies the check inside the loop, fails this one.

The header also says that BatchSet copies its members in under one lock, and a race on a single key cannot test that. I add a second race in which each batch writes the same number to "a" and "b", with a Clear after every tenth batch. A snapshot may be empty, and otherwise it must have two members with equal numbers. If a snapshot held a = 7 and b = 6, the size check would pass but the comparison would fail, and the dumped object would appear in the message. This relies on Snapshot reading the entries under a single lock, which is probably the case given how the class describes its locking.

Two details keep that race reliable. The numbers start at 1, and the fallbacks passed to value() are 0 for "a" and -1 for "b", so an absent member can never look like a match. I use EXPECT rather than ASSERT inside the loop, because returning early while the writer thread is still joinable would terminate the whole test program. The test does not require the reader to see any particular batch, since scheduling decides that. After the join, the final batch, number 10000, has been followed by Clear, so the map must be empty.

The comments have to follow. The opening comment speaks of comparing three getters and lists the remaining tests, so it has to mention Get, IntOf, nested values, snapshots and batches. The comment on GetterCase also needs to say that the expected integer applies to IntOf. No new include is needed, because the new checks use only InfoMap, IntOf, Json members, GoogleTest and std::thread, which the tests already have available. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how InfoMap converts a stored Json value when it is read as a string, an integer or a
- * double, and how its writes behave. A table feeds one value at a time through Set and compares
- * the three getters with the expected results. The remaining tests cover NaN, merging and clearing
- * through BatchSet and Clear, and a writer thread racing a reader.
+ * double, that Get returns it unconverted, and how writes behave. A table feeds one value at a time
+ * through Set and compares the three converting getters, Get and IntOf with the expected results.
+ * The remaining tests cover NaN, merging and clearing through BatchSet and Clear, nested values,
+ * snapshots as copies, and a writer thread racing a reader with single values and with batches.
  */
 #include "platform/info_map.h"
 
@@ -15,8 +16,8 @@
 namespace orvex::platform {
 namespace {
 
-// One stored value with the result each getter must give for it; name appears only in failure
-// messages.
+// One stored value with the result each converting getter must give for it; as_int is also what
+// IntOf must give. name appears only in failure messages.
 struct GetterCase {
   const char* name;
   Json value;
@@ -75,9 +76,16 @@
     EXPECT_EQ(map.GetString("k"), c.as_string) << c.name;
     EXPECT_EQ(map.GetInt("k"), c.as_int) << c.name;
     EXPECT_EQ(map.GetFloat64("k"), c.as_double) << c.name;
+    EXPECT_EQ(IntOf(c.value), c.as_int) << c.name;
+    // Json compares 42 equal to 42.0, so only the type shows whether a number changed its kind.
+    const Json stored = map.Get("k");
+    EXPECT_EQ(stored, c.value) << c.name;
+    EXPECT_EQ(stored.type(), c.value.type()) << c.name;
   }
   EXPECT_EQ(map.GetString("missing"), "");
   EXPECT_EQ(map.GetInt("missing"), 0);
+  EXPECT_EQ(map.GetFloat64("missing"), 0);
+  EXPECT_TRUE(map.Get("missing").is_null());
 }
 
 TEST(InfoMap, NotANumberTextReadsAsNan) {
@@ -85,6 +93,9 @@
   map.Set("k", "NaN");
   // NaN compares unequal to itself, so it cannot be a row in the table above.
   EXPECT_TRUE(std::isnan(map.GetFloat64("k")));
+  // To the other two getters it is a word like any other.
+  EXPECT_EQ(map.GetInt("k"), 0);
+  EXPECT_EQ(map.GetString("k"), "NaN");
 }
 
 TEST(InfoMap, BatchSetReplacesOnlyGivenKeys) {
@@ -95,6 +106,36 @@
   EXPECT_EQ(map.Snapshot(), (Json{{"a", 1.0}, {"b", "y"}, {"c", true}}));
   map.Clear();
   EXPECT_EQ(map.Snapshot(), Json::object());
+  // A cleared key reads as missing, and the map still takes new values.
+  EXPECT_EQ(map.GetString("b"), "");
+  EXPECT_TRUE(map.Get("b").is_null());
+  map.Set("b", "z");
+  EXPECT_EQ(map.GetString("b"), "z");
+}
+
+TEST(InfoMap, GetReturnsNestedValuesWhole) {
+  InfoMap map;
+  // The converting getters define no result for lists and objects, so only Get is checked.
+  const Json list = Json::array({1.0, "two", nullptr});
+  const Json object{{"inner", list}, {"flag", false}};
+  map.Set("list", list);
+  map.Set("object", object);
+  EXPECT_EQ(map.Get("list"), list);
+  EXPECT_EQ(map.Get("object"), object);
+}
+
+TEST(InfoMap, SnapshotIsIndependentOfTheMap) {
+  InfoMap map;
+  const Json first{{"a", 1.0}, {"b", "x"}};
+  map.BatchSet(first);
+  Json snapshot = map.Snapshot();
+  // A later write to the map must not show in the copy.
+  map.Set("a", 2.0);
+  EXPECT_EQ(snapshot, first);
+  // Changes to the copy must not reach the map either.
+  snapshot["b"] = "changed";
+  snapshot["c"] = true;
+  EXPECT_EQ(map.Snapshot(), (Json{{"a", 2.0}, {"b", "x"}}));
 }
 
 TEST(InfoMap, ConcurrentWritersAndReadersSeeWholeValues) {
@@ -110,6 +151,29 @@
     EXPECT_TRUE(seen.empty() || seen == "odd-value" || seen == "even-value");
   }
   writer.join();
+  // The last write has i == 9999, which is odd; empty is no longer allowed.
+  EXPECT_EQ(map.GetString("k"), "odd-value");
+}
+
+TEST(InfoMap, ConcurrentSnapshotsSeeWholeBatches) {
+  InfoMap map;
+  std::thread writer([&] {
+    // Both members carry the same number, so a half-applied batch would show two different ones.
+    for (int i = 1; i <= 10000; ++i) {
+      map.BatchSet(Json{{"a", i}, {"b", i}});
+      if (i % 10 == 0) map.Clear();
+    }
+  });
+  for (int i = 0; i < 10000; ++i) {
+    const Json seen = map.Snapshot();
+    // Empty is allowed before the first batch and after each Clear.
+    if (seen.empty()) continue;
+    EXPECT_EQ(seen.size(), 2u) << seen.dump();
+    EXPECT_EQ(seen.value("a", 0), seen.value("b", -1)) << seen.dump();
+  }
+  writer.join();
+  // The last batch, number 10000, is followed by Clear.
+  EXPECT_TRUE(map.Snapshot().empty());
 }
 
 }  // namespace
